The guided mode tests do not check that expensive work stays unrepeated over a whole session. Going forward through the steps and then returning to earlier ones should create the project, refill the selection and accept it once each, so that a needless second analysis is caught.

The cost in guided mode lies in what a step triggers, not in the step model's own arithmetic. `acceptSelection` starts the analysis, `refillSelection` may read the genetic data file again, and `createProject` builds the project. If the model repeated one of these on an ordinary return to a step, the user would wait for nothing, so the useful thing to do here is to pin how often they run.

The rows around step 10 cover a first entry, which logs `accept`, and a click on label 10 after resuming there, which logs `genes 0`. Neither accepts the selection and then comes back in the same model. I add a row that starts at step 9, makes two Next moves and then goes Back. The expected log is `page wiz011.rtf; genes 0`. A model that forgot the earlier acceptance would log `page wiz011.rtf; accept` and fail, whereas the resumed row could still pass.

A single row checks only its last move, so I also want one test over a full pass. It starts at step 0, makes 21 Next moves to reach step 21, then clicks label 10 and label 2, and counts the calls. `create`, `refill` and `accept` must each appear once, and a repeated acceptance would give a count of 2 for `accept`. I count instead of timing, because the recording double does no real work and a time limit would be unreliable. I also prefer counts to comparing the whole joined log, which would tie this test to every page name and panel number.

Some repetition is intended and must stay out of the check. The founders' analysis runs on every entry, so I do not count it. A revisit of step 9 asks a question and may refill the lists, so the return clicks avoid that label. `done` is set to true so that the goals step should raise no message, and the test expects no messages at all. `std::count` needs `<algorithm>`, so that header has to be included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -149,6 +150,8 @@
        "page wiz011.rtf; accept", "", 10},
       {"first entry of step 10 accepts the selection", 9, {}, "next", {}, false, "page wiz011.rtf; accept", "", 10},
       {"resumed at step 10 counts it reached", 10, {}, "label 10", {}, false, "page wiz011.rtf; genes 0", "", 10},
+      {"back to step 10 does not accept again", 9, {"next", "next"}, "back", {}, false,
+       "page wiz011.rtf; genes 0", "", 10},
       {"founders run every time", 11, {"next"}, "back", {}, false, "page wiz012.rtf; founders", "", 11},
       {"genetics steps open panels 2 to 7", 16, {}, "next", {}, false, "page wiz018.rtf; genes 7", "", 17},
       {"goals without both analyses still become current", 17, {}, "next", {}, false, "page wiz019.rtf", kGoals,
@@ -302,6 +305,24 @@
   }
 }
 
+// Creating the project, refilling the lists and accepting the selection are costly in the program,
+// so a whole pass and a return to steps 10 and 2 must do each of them once.
+TEST(GuidedSteps, AWholePassDoesTheCostlyWorkOnce) {
+  LogActions actions;
+  actions.done = true;
+  Asked messages;
+  kw::GuidedMode g(actions, messages);
+  g.start(0, 22, "/prog");
+  for (int i = 0; i < 21; ++i) g.next();
+  ASSERT_EQ(g.step(), 21);
+  g.clickLabel(10);
+  g.clickLabel(2);
+  EXPECT_EQ(g.step(), 2);
+  for (const char* work : {"create", "refill", "accept"})
+    EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), work), 1) << work;
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(GuidedSteps, AnUnreadablePageLeavesTheStripUsable) {
   LogActions actions;
   actions.pagesReadable = false;
